The steps that turn a print ticket into a `PrintJob` depend on each other through the job they fill in. Sides, output bin and media read back options that an earlier step stored there, and a saved job takes its fallback name from a field that must already be set. Moving one call therefore loses a setting without any error. Rework this part so that each step which needs an earlier result is handed that result explicitly and reads nothing another step stored in the job. Every ticket must still give exactly the same job, messages and errors as today.

`MakePrintJob` is a sequence of calls that share one mutable object. `AddPPDOptions` writes `job->options` and `job->leftOut`. `AddSides`, the output bin lines and `AddMedia` then call `ChosenOption(*job, ...)`, which searches `job.options` for a keyword. `AddJobType` similarly reads `job->jobName`. None of these signatures says that a field must be filled first; all that a reader sees is a `PrintJob*`.

The code admits this in comments. The one on `ChosenOption` says that it must run after `AddPPDOptions`, the one in `AddJobType` says that the job name must be set already, and the file's opening comment explains the order again. Those comments are accurate, but nothing enforces them. An order that matters this much should follow from the data that each function needs.

The failure would be silent, which is why I think this is worth a rewrite. `ChosenOption` returns an empty string both when the ticket made no choice and when the options have not been resolved yet. Every reader treats empty as "not chosen" and leaves its attribute unset, except that `AddMedia` takes the PPD's default size when `PageSize` is empty. A call moved a few lines up would still compile and still return true, and the job would merely lack an attribute or carry the PPD's default size instead of the chosen one.

Take a ticket without the `kPMDuplexing` entry whose PPD dictionary has Duplex set to DuplexNoTumble, on a queue that lists two-sided-long-edge. Today `AddPPDOptions` stores the option, `AddSides` reads it back, and `job->sides` becomes two-sided-long-edge. If `AddSides` ran first, `duplex` would be empty, `keyword` would be empty, and `sides` would stay unset. With the choices passed as an argument, `SidesFor` gives two-sided-long-edge, and it cannot be called before the choices exist.

The second case is the saved job. Suppose the job type is `kJobTypeSaved`, the ticket has neither a job name nor a `UseJobName` entry, and the document is /tmp/report.pdf. Today the job name becomes report.pdf and `saveName` falls back on it, so both are report.pdf. Had `AddJobType` run before the name was settled, `saveName` would be empty. In the new form `AddJobType` receives `jobName` as a parameter, and the result is again report.pdf for both.

My approach is to let resolved values travel as values. `ResolvePPDChoices` returns a `PPDChoices` holding the options and the left-out lines, and its member `choiceFor` does the search that `ChosenOption` does now. `SidesFor`, `OutputBinFor` and `MediaFor` take that object as a const reference and return their result. `MakePrintJob` becomes the place where these results are assigned to the job, so the dependencies can be read from its local variables.

A lighter alternative would be to keep the helpers and assert that the options are present. That does not work, because an empty list of options is legitimate: a ticket may have no PPD dictionary, or none of its entries may match the PPD. An assertion could not tell that case from a wrong order. A flag on `PrintJob` could, but it would put an internal detail of the construction into a struct that callers use.

I also considered a builder class that owns the ticket, the PPD and the queue, with each step as a method. Its members would be shared mutable state again, only under a different name, and the methods would still depend on their order. Plain functions that take arguments and return results fit the existing helpers better, since `SupportedKeyword` and `KeywordFromPPDName` are already called that way.

Media needs a small result type because it has four values and a flag. `MediaMembers` holds width, length, type and colour, and `any()` applies the condition that now sets `mediaCol`: a positive width, or a type or colour that is not empty. Testing the width alone remains right because width and length are assigned together. The early return for a queue without media-col members stays and gives an object whose `any()` is false, so `mediaCol` is false as it is today.

`MediaFor` still marks the PPD's defaults before it asks for a page size, because a null name makes `ppdPageSize` look for the marked size. I call it before the job name is settled, whereas `AddMedia` runs after the accounting step today. The name and job type steps take the ticket and strings but no PPD handle, so the marking cannot influence them. `ResolvePPDChoices` has finished by then, and its result holds copies of the strings.

The job name moves into `JobNameFor` with its rules unchanged. A ticket name that is not empty wins, then comes the part of the document name after the last slash, and then "untitled". For a document name such as /tmp/ the part after the slash is empty, so the result is "untitled" both before and after. The wrap of `npos + 1` to 0 for a name without a slash is still relied on, and its comment moves along with it.

Some details of the PPD step have to survive exactly. The three messages for `leftOut` keep their text, and they are still appended in the order in which the dictionary's entries are walked. Options are still emitted group by group in the PPD's order. In `SidesFor` the separate test for an empty keyword can go: if the keyword is empty, the function returns an empty string whether or not the queue's list contains one.

`AddJobType` continues to write to the job, because it sets several fields that depend on the type and reads none set by another step once `jobName` is a parameter. `AddAccounting` keeps its call as it is, since its arguments are just the ticket and the job. When `AddFeatures` fails, `MakePrintJob` still returns false with the other fields filled in, as the comment there says. The public functions keep their signatures, so the host program and the tests that call `MakePrintJob` and `LpCommandLine` need no change.

The tests should pin down results, since the helpers are internal. The useful ones go through `MakePrintJob`: a Duplex choice without the ticket's own duplex entry, an output bin and a media type that the queue lists, a ticket without a PageSize choice, and a saved job that falls back on the document's name. A queue with no media-col members should give `mediaCol` false. An unknown option beside a valid one should give one `leftOut` line and one option. All of these should hold equally before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds a PrintJob from a ticket, renders a job as an lp command line, and decodes the maker's
- * entries from their carried form. MakePrintJob is the path in: it resolves the PPD choices first,
- * because the sides, output bin and media steps read them back from the job's options. It settles
- * the job name before the job type, since a saved job may fall back on that name. The maker's
- * entries come last and are encoded with and without the accounting codes; LpCommandLine takes the
- * form without them. The helpers keep no state between calls and pass results through the PrintJob
- * they are given.
+ * entries from their carried form. MakePrintJob is the path in. The steps that build on an earlier
+ * result take it as an argument: the sides, output bin and media steps take the resolved PPD
+ * choices, and the job type step takes the job name, on which a saved job may fall back. No step
+ * reads from the PrintJob what another step has put there. The maker's entries come last and are
+ * encoded with and without the accounting codes; LpCommandLine takes the form without them. The
+ * helpers keep no state between calls.
  */
 #include "host/print_job.h"
 
@@ -128,10 +128,26 @@
   return out;
 }
 
-// The PPD dictionary's choices as options in the PPD's order; what the PPD lacks to
-// job->leftOut.
-void AddPPDOptions(ppd_file_t* ppd, const cf::Dictionary* choices, PrintJob* job) {
-  if (!choices) return;
+// The ticket's PPD choices, checked against the queue's PPD.
+struct PPDChoices {
+  // Main keyword and choice, in the PPD's order.
+  std::vector<std::pair<std::string, std::string>> options;
+  // One line for each entry that the PPD does not have.
+  std::vector<std::string> leftOut;
+
+  // The choice made for a main keyword. The keyword is compared in the PPD's exact spelling, and
+  // empty means not chosen.
+  std::string choiceFor(const char* keyword) const {
+    for (const auto& [k, v] : options)
+      if (k == keyword) return v;
+    return {};
+  }
+};
+
+// The PPD dictionary's choices as options in the PPD's order; what the PPD lacks goes to leftOut.
+PPDChoices ResolvePPDChoices(ppd_file_t* ppd, const cf::Dictionary* choices) {
+  PPDChoices out;
+  if (!choices) return out;
   // Choices are gathered by the option's address inside the PPD, so the walk below can look each
   // option up and emit in the PPD's order rather than the dictionary's. Two keywords that find the
   // same option leave one entry, the later one.
@@ -139,13 +155,13 @@
   for (const auto& [keyword, value] : choices->entries()) {
     const auto* choice = cf::Cast<cf::String>(value.get());
     if (!choice) {
-      job->leftOut.push_back(keyword + ": not a choice keyword; left out");
+      out.leftOut.push_back(keyword + ": not a choice keyword; left out");
       continue;
     }
     ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
     if (!option) {
-      job->leftOut.push_back("the queue's PPD has no option " + keyword + " (choice " +
-                             choice->str() + "); left out");
+      out.leftOut.push_back("the queue's PPD has no option " + keyword + " (choice " +
+                            choice->str() + "); left out");
       continue;
     }
     // A text such as "Custom.300x400" finds the PPD's plain "Custom" choice, which is why the
@@ -155,8 +171,8 @@
       std::vector<std::string> names;
       for (int i = 0; i < option->num_choices; ++i)
         names.push_back(CupsText(option->choices[i].choice));
-      job->leftOut.push_back("the queue's PPD has no choice " + choice->str() + " for " + keyword +
-                             " (its choices: " + Join(names) + "); left out");
+      out.leftOut.push_back("the queue's PPD has no choice " + choice->str() + " for " + keyword +
+                            " (its choices: " + Join(names) + "); left out");
       continue;
     }
     // A custom size keeps its dimensions; any other choice takes the PPD's spelling.
@@ -168,28 +184,33 @@
   auto addGroup = [&](const ppd_group_t& group) {
     for (int i = 0; i < group.num_options; ++i)
       if (auto it = chosen.find(&group.options[i]); it != chosen.end())
-        job->options.emplace_back(CupsText(group.options[i].keyword), it->second);
+        out.options.emplace_back(CupsText(group.options[i].keyword), it->second);
   };
   for (int g = 0; g < ppd->num_groups; ++g) {
     addGroup(ppd->groups[g]);
     for (int s = 0; s < ppd->groups[g].num_subgroups; ++s) addGroup(ppd->groups[g].subgroups[s]);
   }
-}
-
-// Reads what AddPPDOptions put in the job, so it must run after it. The keyword is compared in the
-// PPD's exact spelling, and empty means not chosen.
-std::string ChosenOption(const PrintJob& job, const char* keyword) {
-  for (const auto& [k, v] : job.options)
-    if (k == keyword) return v;
-  return {};
-}
-
-void AddMedia(ppd_file_t* ppd, const QueueSupport& queue, PrintJob* job) {
-  if (queue.mediaColMembers.empty()) return;
+  return out;
+}
+
+// The members of media-col that a job asks for.
+struct MediaMembers {
+  int width = 0, length = 0;  // hundredths of a millimetre; 0: no media-size
+  std::string type, color;
+
+  // True only when some member has a value, so that no empty media-col is asked for. The width
+  // alone is tested because width and length are set together.
+  bool any() const { return width > 0 || !type.empty() || !color.empty(); }
+};
+
+// The size, type and colour of the chosen media, each only if the queue lists its member.
+MediaMembers MediaFor(ppd_file_t* ppd, const PPDChoices& choices, const QueueSupport& queue) {
+  MediaMembers media;
+  if (queue.mediaColMembers.empty()) return media;
   if (Lists(queue.mediaColMembers, "media-size")) {
     // Without a PageSize choice the null name asks ppdPageSize for the marked size, so the PPD's
     // defaults have to be marked first for it to find one.
-    const std::string size = ChosenOption(*job, "PageSize");
+    const std::string size = choices.choiceFor("PageSize");
     ppdMarkDefaults(ppd);
     if (const ppd_size_t* s = ppdPageSize(ppd, size.empty() ? nullptr : size.c_str());
         s && s->width > 0 && s->length > 0) {
@@ -200,24 +221,24 @@
       // the lookup matches it to the standard 21000 by 29700. A null answer keeps the computed
       // numbers.
       const pwg_media_t* standard = pwgMediaForSize(width, length);
-      job->mediaWidth = standard ? standard->width : width;
-      job->mediaLength = standard ? standard->length : length;
+      media.width = standard ? standard->width : width;
+      media.length = standard ? standard->length : length;
     }
   }
   if (Lists(queue.mediaColMembers, "media-type"))
-    if (const std::string type = ChosenOption(*job, "MediaType"); !type.empty())
-      job->mediaType = SupportedKeyword(type, queue.mediaTypes, true);
+    if (const std::string type = choices.choiceFor("MediaType"); !type.empty())
+      media.type = SupportedKeyword(type, queue.mediaTypes, true);
   // Queues made from a PPD name no colours; a queue that takes them gets the PPD's name.
   if (Lists(queue.mediaColMembers, "media-color"))
-    if (const std::string color = ChosenOption(*job, "MediaColor");
+    if (const std::string color = choices.choiceFor("MediaColor");
         !color.empty() && strcasecmp(color.c_str(), "Unspecified") != 0)
-      job->mediaColor = KeywordFromPPDName(color);
-  // Set only when some member has a value, so that no empty media-col is asked for. The width
-  // alone is tested because width and length are set together.
-  job->mediaCol = job->mediaWidth > 0 || !job->mediaType.empty() || !job->mediaColor.empty();
-}
-
-void AddSides(const print::Ticket& settings, const QueueSupport& queue, PrintJob* job) {
+      media.color = KeywordFromPPDName(color);
+  return media;
+}
+
+// The sides keyword the ticket asks for, or empty when it asks for none that the queue lists.
+std::string SidesFor(const print::Ticket& settings, const PPDChoices& choices,
+                     const QueueSupport& queue) {
   std::int32_t duplexing = 0;
   std::string keyword;
   // The ticket's own duplex setting takes precedence. When it is present with a value other than
@@ -228,7 +249,7 @@
               : duplexing == 3 ? "two-sided-short-edge"
                                : "";
   } else {
-    const std::string duplex = ChosenOption(*job, "Duplex");
+    const std::string duplex = choices.choiceFor("Duplex");
     keyword = duplex == "None"             ? "one-sided"
               : duplex == "DuplexNoTumble" ? "two-sided-long-edge"
               : duplex == "DuplexTumble"   ? "two-sided-short-edge"
@@ -236,7 +257,25 @@
   }
   // A keyword the queue does not list leaves sides unset, while a Duplex option already in the job
   // remains there.
-  if (!keyword.empty() && Lists(queue.sides, keyword)) job->sides = keyword;
+  return Lists(queue.sides, keyword) ? keyword : std::string();
+}
+
+// The queue's keyword for the chosen output bin, or empty.
+std::string OutputBinFor(const PPDChoices& choices, const QueueSupport& queue) {
+  const std::string bin = choices.choiceFor("OutputBin");
+  if (bin.empty()) return {};
+  return SupportedKeyword(bin, queue.outputBins, false);
+}
+
+// The name the job goes by; never empty.
+std::string JobNameFor(const print::Ticket& settings, const std::string& documentName) {
+  const cf::String* name = nullptr;
+  // The ticket's name wins unless it is empty. Otherwise the part after the last slash is used;
+  // with no slash, npos + 1 wraps to 0 and the whole document name is taken.
+  if (settings.getString(kPMJobName, &name) == noErr && !name->empty()) return name->str();
+  const std::string file = documentName.substr(documentName.find_last_of('/') + 1);
+  // The part is empty when the document name is empty or ends in a slash.
+  return file.empty() ? "untitled" : file;
 }
 
 // A null dictionary, an absent or non-number entry and a number with no 64-bit integer value all
@@ -253,7 +292,8 @@
   return s ? s->str() : "";
 }
 
-void AddJobType(const print::Ticket& settings, PrintJob* job) {
+// jobName is what a saved job is called when the ticket gives it no name of its own.
+void AddJobType(const print::Ticket& settings, const std::string& jobName, PrintJob* job) {
   const cf::Dictionary* d = nullptr;
   if (settings.getDictionary(kJobTypeKey, &d) != noErr) return;
   const std::int64_t type = IntegerEntry(d, kJobTypeEntry, 0);
@@ -270,10 +310,9 @@
     job->saveJob = true;
     const auto* useJobName = d->get<cf::Boolean>(kUseJobNameEntry);
     // The ticket's saved name counts only when UseJobName is present and false. If it is true or
-    // absent, or the saved name is empty, the job name serves, which must therefore be set
-    // already.
+    // absent, or the saved name is empty, the job name serves.
     job->saveName = useJobName && !useJobName->value() ? StringEntry(d, kSavedJobNameEntry) : "";
-    if (job->saveName.empty()) job->saveName = job->jobName;
+    if (job->saveName.empty()) job->saveName = jobName;
   }
 }
 
@@ -464,29 +503,28 @@
   // along with the error.
   PPDFile ppd = OpenPPD(ppdPath, error);
   if (!ppd) return false;
-  const cf::Dictionary* choices = nullptr;
-  (void)settings.getPPDDict(&choices);
-  AddPPDOptions(ppd.get(), choices, job);
+  const cf::Dictionary* entries = nullptr;
+  (void)settings.getPPDDict(&entries);
+  const PPDChoices choices = ResolvePPDChoices(ppd.get(), entries);
+  job->options = choices.options;
+  job->leftOut = choices.leftOut;
 
   std::int32_t copies = 0;
   // A missing count or one outside 1 to 9999 leaves copies at 0, and the lp line then has no -n.
   if (settings.getSInt32(kPMCopies, &copies) == noErr && copies >= 1 && copies <= kMaxCopies)
     job->copies = copies;
-  AddSides(settings, queue, job);
-  if (const std::string bin = ChosenOption(*job, "OutputBin"); !bin.empty())
-    job->outputBin = SupportedKeyword(bin, queue.outputBins, false);
-  const cf::String* name = nullptr;
-  // The ticket's name wins unless it is empty. Otherwise the part after the last slash is used;
-  // with no slash, npos + 1 wraps to 0 and the whole document name is taken.
-  if (settings.getString(kPMJobName, &name) == noErr && !name->empty())
-    job->jobName = name->str();
-  else
-    job->jobName = documentName.substr(documentName.find_last_of('/') + 1);
-  // Reached with an empty name when the document name is empty or ends in a slash.
-  if (job->jobName.empty()) job->jobName = "untitled";
-  AddJobType(settings, job);
+  job->sides = SidesFor(settings, choices, queue);
+  job->outputBin = OutputBinFor(choices, queue);
+  const MediaMembers media = MediaFor(ppd.get(), choices, queue);
+  job->mediaCol = media.any();
+  job->mediaWidth = media.width;
+  job->mediaLength = media.length;
+  job->mediaType = media.type;
+  job->mediaColor = media.color;
+  const std::string jobName = JobNameFor(settings, documentName);
+  job->jobName = jobName;
+  AddJobType(settings, jobName, job);
   AddAccounting(settings, job);
-  AddMedia(ppd.get(), queue, job);
   // If this fails the result is false although the other fields are already filled in, so a caller
   // must go by the return value.
   return AddFeatures(settings, job, error);
